The save benchmark's per-save times also include reading the title's entries from disk and putting the new one in place. This inflates both printed save times and skews the ratios that show what the journal costs. The times should cover the save itself and nothing before it.

OneSave does two jobs. It first prepares the inventory: it sets inv.current.number, calls LoadTitleIssues, fills an IssueEntry and passes it to InsertIssue. Only then does it construct norva::Save, rewrite the chains and the directory, and call Commit. The loop in main reads the clock before and after the whole OneSave call, so journaled and plain both contain the preparation. LoadTitleIssues reads the title's two chains from the MAIN files, so this is real file work, and none of it goes through the journal, because no save has begun yet.

The shared cost distorts the comparison. Take assumed values of 2 ms for the preparation, 12 ms for a journaled save and 6 ms for one without the journal. The present loop adds 14 and 8, which gives a ratio of 1.75, while the saves alone give 2.00. With an assumed 4 ms for the plain write, the other ratio comes out as 3.5 today and as 3.0 once the preparation is left out. So the first ratio understates the journal's cost and the second overstates the save's cost.

I want the clock to start inside OneSave, just before the Save is constructed, and to stop right after Commit, with the elapsed milliseconds as the return value. Starting before the constructor matters, because beginning a save is part of its cost. Commit is where the save becomes durable, so it has to be inside the interval too. I could instead split the preparation into a second function and keep the clock in main, but then main would have to repeat the prepare, start and stop sequence for both variants. Returning the time keeps one definition of what is measured, and both variants use it.

The titles, the round numbers and the switching of the journal stay as they are, so the same saves are made in the same order. Printed figures will not be comparable with those from earlier runs. There is little here for a unit test to pin down; a review should check that LoadTitleIssues and InsertIssue come before the first clock reading and that Commit comes before the second.

@@ -21,7 +21,10 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void OneSave(const norva::DataFiles& files, norva::Inventory& inv, uint16_t title, int round) {
+// Saves `title` with one new entry and returns the milliseconds of the save
+// alone: loading the title's chains and placing the entry come before the
+// clock starts, as they cost the same with the journal and without it.
+double OneSave(const norva::DataFiles& files, norva::Inventory& inv, uint16_t title, int round) {
   inv.current.number = title;
   norva::LoadTitleIssues(files, inv);
   norva::IssueEntry e;
@@ -30,10 +33,12 @@
   e.condition = 3;
   e.quantity = 1;
   norva::InsertIssue(inv.issues, e, false, false);
+  const auto t0 = Clock::now();
   norva::Save save(files);
   norva::WriteTitleIssues(files, inv);
   norva::RewriteDirectory(files, inv);
   save.Commit();
+  return Ms(Clock::now() - t0);
 }
 
 }  // namespace
@@ -57,13 +62,9 @@
   for (int i = 0; i < saves; ++i) {
     const uint16_t title = static_cast<uint16_t>(1 + (i * 97) % shape.titles);
     paths.journaled().SetJournalEnabled(true);
-    auto t0 = Clock::now();
-    OneSave(files, inv, title, 2 * i);
-    journaled += Ms(Clock::now() - t0);
+    journaled += OneSave(files, inv, title, 2 * i);
     paths.journaled().SetJournalEnabled(false);
-    t0 = Clock::now();
-    OneSave(files, inv, static_cast<uint16_t>(title + 1), 2 * i + 1);
-    plain += Ms(Clock::now() - t0);
+    plain += OneSave(files, inv, static_cast<uint16_t>(title + 1), 2 * i + 1);
   }
   paths.journaled().SetJournalEnabled(true);
 
